The window always opens on the first tab, whatever page the user was on when it was last closed. Someone who mostly converts, say, areas or pressures has to find the same tab again at every start, although the chosen way of writing values is already remembered. Where the window has settings to keep things in, it should open on the page it was last closed on. With nothing remembered, or with a remembered page that does not exist, it should open on the first tab as today. A window without settings should neither remember nor restore a page.

The constructor calls `followWritingChoice()`, `readLocale()` and `formCreate()`, and none of the lines around those calls selects a page from anything kept earlier. On the other side, `formClose()` sets `closed_` and stops the banner, and it records nothing about what the user was looking at. So the current page is lost with the window, and the next window probably gets its first page from the code that builds the pages. The need is therefore small: one value written on closing and read once on opening.

The window already owns a suitable store. `writingSettings_` is a `QSettings` pointer that is probably filled by `followWritingChoice()` when `Options::openSettings` is given. I reuse it rather than call `openSettings` again, because the header says the settings are opened once at start-up. That fixes the order in the constructor: the page can be restored only after `followWritingChoice()` has run. It also settles the case without settings: the pointer stays null, both new places skip, and such a window behaves as it does now. That matters because the header says that the replay driver and the tests leave the user's settings alone.

What to store needs some thought. The tab index is the obvious choice, but it silently means another page as soon as a tab is inserted or moved. Each `pages::Page` has a `sheet` name, which identifies the page itself, so I store that under `window/lastPage` and look it up in `pages::allPages()`. The registry is documented as being in tab order, so the position found there is the index that `setCurrentIndex` takes. The caption would also identify a page, but it is display text and more likely to be reworded.

When to store is the other choice. Listening to `currentChanged` would record each page passed while cycling through the tabs with Ctrl+Tab, although only the last one matters. Writing in `formClose()` records exactly the page that is open when the window closes, and the `closed_` check already makes it run once. I put the write before `banner_->stop()`, because a failing banner leads to `ErrorReporter::report`, which normally shows a modal box. The page should be kept before the user has to deal with that.

Take a window with settings that is closed while the tab with index 4 is current. Under the present lines nothing is written, and the next window opens on index 0. Under the new lines `keepLastPage` stores the sheet name of `allPages()[4]`, the next constructor gets 4 back from `readLastPage`, and `setCurrentIndex(4)` shows that page. If the stored text is instead "NoSuchSheet", the search ends at `all.end()`, `readLastPage` returns 0, and the window opens on the first tab.

An absent key needs no separate branch. `value()` then gives an empty string, which should match no sheet name, so the result is 0 again. `keepLastPage` also returns early when the index is the one that would be read back anyway. A user who never leaves the first tab therefore gets no new entry in the settings, and an unchanged page causes no write. When the user does go back to the first tab from a remembered one, the two indexes differ and the first page's name is written, so the old page does not stick.

Starting with a query should not conflict with this. `main.cpp` calls `startFind` on a window that is already constructed, so the restored page is simply what lies under the find box until an answer is chosen. An answer then selects its own page, and that page is the one kept if the window closes there.

A test should give two windows in succession settings over the same temporary file, close the first on a page other than the first, and expect the second to open on that page. It should also pin that an unknown stored name gives index 0, that returning to the first tab is remembered, that closing an untouched window leaves `window/lastPage` absent, and that a banner whose `stop()` throws does not prevent the page from being kept.

@@ -1,5 +1,6 @@
 // Main window. Its constructor builds every component and then runs the creation steps;
-// closing runs the closing steps once, whatever way the window is closed.
+// closing runs the closing steps once, whatever way the window is closed. Where there are
+// settings, the window opens on the page it was last closed on.
 #include "app/main_window.h"
 
 #include "app/about_dialog.h"
@@ -48,6 +49,28 @@
 const QLatin1String kExitButtonName("SpeedButton8");
 // In the free space between the banner and the About button, centred in the panel's height.
 constexpr QRect kFindBoxGeometry{482, 21, 175, 22};
+// The settings' key of the page the window was last closed on. The page is kept by its sheet's
+// name, which still means the same page when tabs are added or moved.
+const QLatin1String kLastPageKey("window/lastPage");
+
+// The index of the page kept in `settings`; the first page where none is kept, or where the
+// name kept is no page's.
+int readLastPage(const QSettings& settings) {
+    const QString kept = settings.value(kLastPageKey).toString();
+    const std::vector<const pages::Page*>& all = pages::allPages();
+    const auto found = std::find_if(all.begin(), all.end(), [&kept](const pages::Page* page) {
+        return qstring(page->sheet) == kept;
+    });
+    return found == all.end() ? 0 : int(found - all.begin());
+}
+
+// Writes only what would otherwise read back as another page, so that a user who never leaves
+// the first page gets no entry.
+void keepLastPage(QSettings& settings, int index) {
+    if (index == readLastPage(settings))
+        return;
+    settings.setValue(kLastPageKey, qstring(pages::allPages()[std::size_t(index)]->sheet));
+}
 
 } // namespace
 
@@ -81,6 +104,9 @@
     QWidget::setTabOrder(findChild<QToolButton*>(kExitButtonName), findBox_);
     readLocale();
     followWritingChoice();
+    // Only now are the settings open.
+    if (writingSettings_)
+        pageControl_->setCurrentIndex(readLastPage(*writingSettings_));
     formCreate();
 }
 
@@ -283,12 +309,16 @@
     }
 }
 
-// Closing stops the banner; a failing banner is reported and the window closes all the same,
-// so that an advertising component can never keep the user from quitting.
+// Closing keeps the current page for the next start, where there are settings, and stops the
+// banner; a failing banner is reported and the window closes all the same, so that an
+// advertising component can never keep the user from quitting.
 void MainWindow::formClose() {
     if (closed_)
         return;
     closed_ = true;
+    // Before the banner, whose failure would first show the user a message box.
+    if (writingSettings_)
+        keepLastPage(*writingSettings_, pageControl_->currentIndex());
     try {
         banner_->stop();
     } catch (const std::exception& error) {
